Authors can give the rear backwash effect five side offsets per world in horizontalOffset1, horizontalOffset2 and horizontalOffset3, but only the first entry of each has any effect. The spacing of the effect is therefore the same however long the combo gets. We want the spacing to follow the effect level: each combo step should use the entry for its level, and levels past the fifth should keep the fifth entry. The table should be that of the world current at that step. Worlds without a table keep an offset of 0, and tables with equal entries should look as they do today.

CreateFx picks one offset for the rear effect and uses it for both sides. It reads the current world from GameCore, takes index 0 of horizontalOffset1, horizontalOffset2 or horizontalOffset3, and moves the children fx_1 and fx_2 to plus and minus that offset. No other index is used there, so the remaining entries of each table do nothing. An author who fills in five different values sees only the first.

The second half of the problem is timing. The offset is applied while the effect is being created, and a combo step that finds its effects already in backwashFX_type has no reason to create them again. Reading a different index in CreateFx would therefore not be enough, because the level moves on after that point. The spacing has to be applied where the level changes, which is RaiseFxLevel.

The tables do not say what their index means. I take it to be the effect level, because that is the value that grows with the combo, and the task asks for this reading. The authored defaults are five equal values of 0.65, so a car that keeps them looks the same at any level in worlds 0, 1 and 2.

I split the work into small functions in the anonymous namespace. EmitterOffset answers which value belongs to a world and a level, PlaceEmitter moves one child sideways while keeping its y and z, and SpreadEmitters joins the two for a whole effect. They can be free functions because the tables, the template and the level are public members of PlayerBackwash. This also keeps the class declaration as it is, which matters because the header does not change with this work.

The level needs clamping at both ends before it becomes an index. Before the first combo step it is probably -1, and CreateFx can run at that moment, so anything below 0 uses the first entry, which is what creation uses today. At the upper end the race decides how far the level climbs, and that limit is probably higher than the five entries. A level above 4 therefore keeps the last entry instead of reading past the array. I take the bound from std::size of the table, so the number 5 is not written down a second time, and I include the iterator header for it.

As an example, take world 0 with horizontalOffset1 set to 0.65, 0.8, 0.95, 1.1 and 1.25. At level 2 the present code leaves fx_1 at x = 0.65 and fx_2 at x = -0.65, because those positions date from creation. With the new code the same step puts them at 0.95 and -0.95. At level 7 the present code still gives 0.65, while the new code clamps the index to 4 and gives 1.25.

The position within RaiseFxLevel matters. The loop just before the play lambda stops and clears the effects of the previous level, and currentFxs is emptied after it. I move the emitters after that and before anything plays. If I moved them earlier, living particles simulated in local space would jump sideways with their emitter for no visible reason. After the clear, the new level simply starts at its own spacing.

I move both entries of backwashFX_type and not just the ones about to play. Which side plays depends on the level, so treating both alike avoids repeating that choice in a second place, and a silent effect loses nothing by being moved. An entry can be empty when a node or its particle system is missing, so the loop skips those.

I keep a call in CreateFx even though RaiseFxLevel repeats the placement straight afterwards. An effect whose root object has no particle system leaves an empty entry in backwashFX_type, so the loop in RaiseFxLevel does not reach it. Today such an effect still gets its offset at creation, and I do not want to take that away. The repeated placement costs two child lookups per side and happens only on a combo step, not on every physics step.

The condition on the effect's name stays the same. Only a template whose name starts with Fx_Backwash1 has its two children moved, and I still test the template's name and not that of the instance. SpreadEmitters also returns when there is no template, because RaiseFxLevel could find effects that were assigned without one. Other templates keep the positions they were built with.

One further difference follows from reading the table at each step: the world is read again as well. If the current world changes while a car keeps its effects, the next combo step uses the new world's table, where today the spacing from creation stays. A world other than 0, 1 or 2 has no table and gives 0, as it does now at creation, so a change to such a world brings both emitters to the centre on the next step. That matches what a car whose effects are created in that world already gets, and the task asks for the current world's table.

A test should give one table five distinct values, raise the level several times and check the local x of fx_1 and fx_2 under both rear nodes after each step, with y and z unchanged. It should go past the fifth level and expect the last value to hold, then call ClearFx, raise once and expect the first value again. A case in world 3 should expect 0, and a template with another name should keep its authored positions. With the default tables the x values should stay at 0.65 and -0.65 throughout.

@@ -8,6 +8,7 @@
 #include "game/car/PlayerBackwash.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/physics/Physics.h"
 #include "engine/scene/Transform.h"
@@ -25,6 +26,10 @@
 namespace {
 constexpr const char* kRearLeft = "RearBackwashL";
 constexpr const char* kRearRight = "RearBackwashR";
+// Effects whose template name starts like this have two emitters, set apart by the authored offsets.
+constexpr const char* kPairedFxPrefix = "Fx_Backwash1";
+constexpr const char* kFirstEmitter = "fx_1";
+constexpr const char* kSecondEmitter = "fx_2";
 
 // Searches depth first below t, leaving t itself out, and returns null when no name matches.
 engine::Transform* FindDeep(engine::Transform* t, std::string_view name) {
@@ -33,6 +38,43 @@
         if (engine::Transform* f = FindDeep(c, name)) return f;
     }
     return nullptr;
+}
+
+// The authored side offset for an effect level in a world. A level below 0 (no combo step yet) uses
+// the first entry, and a level past the end of the table keeps the last one. A world other than 0, 1
+// or 2 has no table and gives 0.
+float EmitterOffset(const PlayerBackwash& backwash, int world, int level) {
+    // The three tables have the same length.
+    const int last = static_cast<int>(std::size(backwash.horizontalOffset1)) - 1;
+    const int index = std::clamp(level, 0, last);
+    switch (world) {
+        case 0:
+            return backwash.horizontalOffset1[index];
+        case 1:
+            return backwash.horizontalOffset2[index];
+        case 2:
+            return backwash.horizontalOffset3[index];
+        default:
+            return 0;
+    }
+}
+
+// Moves one emitter sideways and keeps its height and depth.
+void PlaceEmitter(engine::Transform* fx, const char* name, float x) {
+    engine::Transform* emitter = fx->Find(name);
+    if (!emitter) return;
+    const engine::Vec3 p = emitter->LocalPosition();
+    emitter->SetLocalPosition({x, p.y, p.z});
+}
+
+// Sets the two emitters of a rear effect apart as authored for the current world and effect level.
+void SpreadEmitters(const PlayerBackwash& backwash, engine::Transform* fx) {
+    if (!backwash.backwashFxTemplate) return;
+    if (backwash.backwashFxTemplate->Name().rfind(kPairedFxPrefix, 0) != 0) return;
+    const int world = GameCore::ExistingInstance() ? GameCore::ExistingInstance()->CurrentWorld() : 0;
+    const float offset = EmitterOffset(backwash, world, backwash.currentBackwashFXLevel);
+    PlaceEmitter(fx, kFirstEmitter, offset);
+    PlaceEmitter(fx, kSecondEmitter, -offset);
 }
 }  // namespace
 
@@ -186,12 +228,6 @@
 void PlayerBackwash::CreateFx() {
     if (!backwashFxTemplate) return;
     const std::string& prefix = backwashFxTemplate->Name();
-    const int world = GameCore::ExistingInstance() ? GameCore::ExistingInstance()->CurrentWorld() : 0;
-    // A world other than 0, 1 or 2 leaves the offset at 0.
-    float offset = 0;
-    if (world == 0) offset = horizontalOffset1[0];
-    if (world == 1) offset = horizontalOffset2[0];
-    if (world == 2) offset = horizontalOffset3[0];
     const char* nodes[2] = {kRearLeft, kRearRight};
     for (int i = 0; i < 2; ++i) {
         engine::Transform* node = FindDeep(transform(), nodes[i]);
@@ -204,16 +240,8 @@
         fx->transform()->SetLocalPosition({});
         auto* ps = fx->GetComponent<engine::ParticleSystem>();
         if (ps) ps->Stop();
-        if (prefix.rfind("Fx_Backwash1", 0) == 0) {
-            if (engine::Transform* a = fx->transform()->Find("fx_1")) {
-                engine::Vec3 p = a->LocalPosition();
-                a->SetLocalPosition({offset, p.y, p.z});
-            }
-            if (engine::Transform* b = fx->transform()->Find("fx_2")) {
-                engine::Vec3 p = b->LocalPosition();
-                b->SetLocalPosition({-offset, p.y, p.z});
-            }
-        }
+        // Also reaches an effect without a particle system of its own, which RaiseFxLevel skips.
+        SpreadEmitters(*this, fx->transform());
         backwashFX_type[i] = ps;
     }
     currentFxs.reserve(2);
@@ -232,6 +260,10 @@
             fx->Clear();
         }
     currentFxs.clear();
+    // Only now that the last level's particles are gone: local ones would jump along with their
+    // emitter. Both sides move, whichever of them this level plays.
+    for (auto& fx : backwashFX_type)
+        if (fx) SpreadEmitters(*this, fx->transform());
     auto play = [this](int i) {
         if (!backwashFX_type[i]) return;
         backwashFX_type[i]->Play();
